When a settings comparison test fails, its output should say what went wrong. Today the layout check shows mismatched areas as raw bytes, and an unexpected exception ends the whole table without naming the case. The refusal rows for damaged tables only ever expect area 1, so a message that names the wrong area could pass.

Please make these failures readable and tied to their case. Also pin down more refusals: damage in a second area, bad starts and lengths, and further malformed area lists. The versions and area-list comparison should check the areas themselves, not just counts.

These tests exist to catch a comparison that pairs the wrong areas or refuses with the wrong text. The checks are strict enough to fail in most such situations, but what they print on failure is poor. Whoever sees a red run has to rebuild the case by hand before learning which area, offset or byte is wrong.

The clearest instance is the layout loop, where `EXPECT_EQ(diff.areas, c.expected)` compares two vectors of `AreaComparison`. The struct has a defaulted `operator==`, so the comparison itself is sound, but it declares no stream operator. gtest therefore falls back to dumping each element as an object of so many bytes. Such a dump includes vector pointers and padding, and nobody can read a start address or a run out of it.

The second weakness is what happens when `CompareSettings` throws in that loop. It is documented to raise `InputRefused` for damaged tables, so a regression in the pairing could easily refuse a sound layout. The exception would leave the test body, gtest would report its text without the value of `c.name`, and the remaining layouts would not run. `SCOPED_TRACE` does not solve this, because the trace is gone once the stack has unwound to gtest's handler.

The damaged-table loop has the same gap in a milder form. It catches `InputRefused` only, so a `std::out_of_range` or any other exception would stop the table without naming the row. When nothing is thrown, it says only "not refused", although the comparison that came back would show what the code accepted.

For the printing I consider a `PrintTo` overload, which is gtest's usual hook. It would have to sit in `qv` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary printed the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A predicate that returns `testing::AssertionResult` stays local to this file and avoids that question.

`DiffText` is another candidate, since it already turns a comparison into lines. I decide against it because it is itself code under test, and its documented format has no place for every field. A disagreement between `differing` and the runs, for example, could come out as two identical texts. `DescribeArea` therefore writes each field on its own: the position, the sides, both starts or "none", the length, the differing count, and every run with its old and new bytes in hex.

`SameAreas` first applies the same vector equality as today, so it accepts exactly what the old check accepted. Only on a mismatch does it build a message, which gives both counts and then the entries that disagree. The vectors may differ in size, so it walks to the larger size and prints "no area" for the side that has run out. It never indexes past either vector.

The test for versions and an area list checks little about the areas themselves. After the first comparison it checks `DifferingBytes()` against 2, and after the limited one it checks the number of areas, the area number and a total of 1. Suppose the run in area 2 came back at offset 11 instead of 10, still one byte long. Every one of those present checks would pass, because none of them looks at an offset or a byte value.

With the full expectation in place, the same fault fails and explains itself. The message begins with "3 areas given, 3 expected", and the entry for area 2 shows "offset 11: c9 -> 36" as given against "offset 10: c9 -> 36" as expected. The values follow from the fixture: address 310 is 0x136, its low byte is 0x36, and the inverted device byte is 0xc9. Area 3 starts at 400 with a FAT length of 10, so 6 bytes are compared and no run is expected. I keep the existing counts, and I place the new check ahead of the `ASSERT_EQ` on the size so that its description still appears when that assertion ends the test.

The refusal texts carry an area number, and that number is the part of the message a user acts on. The present rows expect area 1 whenever they expect a number, so an implementation that always printed 1 would satisfy them. I want rows in which area 1 is sound and area 2 is damaged, for a file area outside the image, a device length that is too short, and a device part that its file does not reach.

Take a file whose second entry is `{4080, 40}`. The image holds 4064 bytes from address 32, so its last address is 4095, while the 36 bytes to send would run to 4115. The refusal must be `outside(2)`, and an answer naming area 1 now fails on an exact text. For the device part, an image of 200 bytes ends at address 231. It contains area 1 at 100 to 139 but nothing of an area at 1000, so again the expected number is 2.

Three further rows cover conditions that `PlanRestoreAreas` documents: a file start below 32, a length below 4 on the file's side, and a device length of 0. The start of 31 sits just under the limit. A length of 0 is worth its own row because subtracting the 4 tail bytes from it would wrap in a `uint16_t`. Each new row contains a single fault, so the expected text does not depend on the order in which the checks run.

The area-list parser refuses with a reason, and its rows can be sharpened in the same spirit. A list of one space, a leading comma, a zero after a valid number, a space between two digits and a minus sign should all be refused as not being numbers. "1,2,1" repeats a number that is not next to its twin, which "2,2" does not exercise. "2, 2" checks that the refusal quotes the list with its space, since the expected text is built from `c.text` unchanged.

Some supporting details follow. The helpers need `<algorithm>` for `std::max`, `<exception>` for the wider handlers and `<optional>` for the starts they print. The handler for `std::exception` has to come after the one for `InputRefused`, which derives from it through `Exception`, or the exact text comparison would never be reached. The comment that says reaching `ADD_FAILURE` means nothing was thrown stops being true once a second handler uses the same macro, so it has to be reworded. All of this stays within the tests, and no program behaviour changes.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,73 @@
   return {area, AreaSides::kDeviceOnly, std::nullopt, start, length, 0, {}};
 }
 
+// gtest has no printer for the structs of a comparison and would show them as raw bytes. The
+// functions below describe them for the failure messages: starts, lengths and offsets in decimal,
+// as the tables here give them, and the bytes of the runs in hex.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text.empty() ? "no bytes" : text;
+}
+
+std::string DescribeArea(const AreaComparison& a) {
+  std::string text = "area " + std::to_string(a.area);
+  switch (a.sides) {
+    case AreaSides::kBoth:
+      text += " on both sides";
+      break;
+    case AreaSides::kDeviceOnly:
+      text += " in the device only";
+      break;
+    case AreaSides::kFileOnly:
+      text += " in the file only";
+      break;
+  }
+  text += ", file_start=" + (a.file_start ? std::to_string(*a.file_start) : "none");
+  text += ", device_start=" + (a.device_start ? std::to_string(*a.device_start) : "none");
+  text += ", length=" + std::to_string(a.length);
+  text += ", differing=" + std::to_string(a.differing);
+  for (const DifferingRun& r : a.runs) {
+    text += "\n      offset " + std::to_string(r.offset) + ": " + HexBytes(r.old_bytes) + " -> " +
+            HexBytes(r.new_bytes);
+  }
+  return text;
+}
+
+std::string DescribeAreas(const std::vector<AreaComparison>& areas) {
+  if (areas.empty())
+    return "no area";
+  std::string text;
+  for (const AreaComparison& a : areas)
+    text += "\n    " + DescribeArea(a);
+  return text;
+}
+
+// Whether the areas are the expected ones in every field. A failure describes only the entries
+// that disagree, and an entry that one list lacks as "no area".
+testing::AssertionResult SameAreas(const std::vector<AreaComparison>& actual,
+                                   const std::vector<AreaComparison>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " areas given, " << expected.size() << " expected";
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const bool given = i < actual.size();
+    const bool wanted = i < expected.size();
+    if (given && wanted && actual[i] == expected[i])
+      continue;
+    failure << "\n  given:    " << (given ? DescribeArea(actual[i]) : "no area")
+            << "\n  expected: " << (wanted ? DescribeArea(expected[i]) : "no area");
+  }
+  return failure;
+}
+
 TEST(SettingsDiff, AreasAsARestorePairsThem) {
   // Both images hold the low byte of each address; the device's byte at each changed address is
   // inverted.
@@ -176,9 +246,14 @@
       device[a - 32] = static_cast<uint8_t>(~device[a - 32]);
     // The device side is passed first and the file second, which is why the device's bytes appear
     // as the old ones in each run.
-    SettingsDiff diff = CompareSettings(Side(device), Side(file));
-    EXPECT_EQ(diff.areas, c.expected) << c.name;
-    EXPECT_EQ(diff.Same(), c.same) << c.name;
+    // An exception fails this layout under its name, and the layouts after it still run.
+    try {
+      SettingsDiff diff = CompareSettings(Side(device), Side(file));
+      EXPECT_TRUE(SameAreas(diff.areas, c.expected)) << c.name;
+      EXPECT_EQ(diff.Same(), c.same) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": not compared: " << e.what();
+    }
   }
 }
 
@@ -192,12 +267,17 @@
   EXPECT_TRUE(diff.VersionDiffers());
   EXPECT_TRUE(diff.FirmwareDiffers());
   EXPECT_EQ(diff.DifferingBytes(), 2u);
+  // Address 310 is 0x136, so the file holds 0x36 there and the device the inverted 0xc9.
+  EXPECT_TRUE(SameAreas(diff.areas, {Both(1, 100, 100, 36, {{10, {0x91}, {0x6e}}}),
+                                     Both(2, 300, 300, 16, {{10, {0xc9}, {0x36}}}),
+                                     Both(3, 400, 400, 6)}));
 
   // A restore limited to area 2 compares area 2 only, and names no area on one side only.
   std::vector<uint8_t> longer = Image(4, {{100, 40}, {300, 20}, {400, 10}, {500, 8}});
   // Only area 2 is compared. Area 4 exists only in the longer file but is not listed, because the
   // restore is limited to area 2.
   diff = CompareSettings(Side(device), Side(longer), {2});
+  EXPECT_TRUE(SameAreas(diff.areas, {Both(2, 300, 300, 16, {{10, {0xc9}, {0x36}}})}));
   ASSERT_EQ(diff.areas.size(), 1u);
   EXPECT_EQ(diff.areas[0].area, 2u);
   EXPECT_EQ(diff.DifferingBytes(), 1u);
@@ -205,7 +285,8 @@
 }
 
 // Each damaged table must throw InputRefused, and its text must equal the expected one exactly.
-// Reaching ADD_FAILURE means nothing was thrown.
+// A table that is compared after all, or that raises another exception, fails under its case's
+// name, and the cases after it still run.
 TEST(SettingsDiff, DamagedTablesAreRefusedAsTheRestoreRefusesThem) {
   struct Case {
     const char* name;
@@ -225,13 +306,29 @@
       // Two files: A, the device's part, is shorter than its own FAT says.
       {"the device's part past its file's end", Image(1, {{1000, 40}}, 0x05, 200),
        Image(1, {{100, 40}}), outside(1)},
+      {"a file area that starts below the image", Image(1, {{100, 40}}), Image(1, {{31, 40}}),
+       outside(1)},
+      {"a file length below 4", Image(1, {{100, 40}}), Image(1, {{100, 3}}),
+       texts::kAreaTooShort + std::string("1") + texts::kAreaTooShortEnd},
+      {"a device length of 0", Image(1, {{100, 0}}), Image(1, {{100, 40}}),
+       texts::kAreaTooShort + std::string("1") + texts::kAreaTooShortEnd},
+      // Area 1 is sound in the cases below, so the text has to name area 2.
+      {"the file's second area past the image", Image(2, {{100, 40}, {300, 40}}),
+       Image(2, {{100, 40}, {4080, 40}}), outside(2)},
+      {"the device's second length below 4", Image(2, {{100, 40}, {300, 3}}),
+       Image(2, {{100, 40}, {300, 40}}),
+       texts::kAreaTooShort + std::string("2") + texts::kAreaTooShortEnd},
+      {"the device's second area past its file's end",
+       Image(2, {{100, 40}, {1000, 40}}, 0x05, 200), Image(2, {{100, 40}, {300, 40}}), outside(2)},
   };
   for (const Case& c : cases) {
     try {
-      CompareSettings(Side(c.device), Side(c.file));
-      ADD_FAILURE() << c.name << ": not refused";
+      SettingsDiff diff = CompareSettings(Side(c.device), Side(c.file));
+      ADD_FAILURE() << c.name << ": not refused, compared: " << DescribeAreas(diff.areas);
     } catch (const InputRefused& e) {
       EXPECT_EQ(e.what(), c.text) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": another exception than InputRefused: " << e.what();
     }
   }
 }
@@ -317,7 +414,15 @@
       {"1-3", {}, texts::kAreaListNotNumbers},
       {"+2", {}, texts::kAreaListNotNumbers},
       {"1000", {}, texts::kAreaListNotNumbers},
+      {" ", {}, texts::kAreaListNotNumbers},
+      {",1", {}, texts::kAreaListNotNumbers},
+      {"1,0", {}, texts::kAreaListNotNumbers},
+      {"1 3", {}, texts::kAreaListNotNumbers},
+      {"-1", {}, texts::kAreaListNotNumbers},
       {"2,2", {}, texts::kAreaListTwice},
+      {"1,2,1", {}, texts::kAreaListTwice},
+      // The refusal quotes the list with the space it was typed with.
+      {"2, 2", {}, texts::kAreaListTwice},
   };
   for (const Case& c : cases) {
     // Areas come back sorted and with spaces trimmed. A refusal leaves areas empty and builds its
